When a physics test fails, the contact journal is cleared at the next Reset, and its lines never say in which simulation step a callback arrived. Whoever reads the failure has to add prints and run the test again to see when contacts began or ended. Please have a failing test print the contact callbacks recorded since the last Reset, each with the step it arrived in and with a lasting contact condensed to a range of steps. Passing tests should print nothing extra, and the journal lines that tests compare must stay exactly as they are.

Every callback that a ContactLog receives goes through Record, which builds one string from the object's name, the callback and the other object's name, and pushes it into the shared journal. The order of arrival survives, but the time does not: a line such as "crate.CollisionStay(floor)" reads the same whether it came from the first step or the two hundredth. Step is the only function here that knows where the simulation stands, and it keeps no count beyond its own loop variable.

The second half of the problem is in Reset. It shuts the runtime down, restores gravity and the layer matrix, and then clears the journal. The fixture calls Reset from TearDown as well as from SetUp, so by the time a failed test is over the record of what happened is gone. An assertion that compares Journal() directly prints its contents, but an assertion on a position or a velocity says nothing about contacts.

The obvious idea is to put the step number into the journal line itself. I reject that, because tests compare journal lines as whole strings; RigidBodyTest, for example, expects exactly "crate.CollisionStay(floor)". The step therefore has to live beside the journal, in a separate record that no test reads. The journal keeps its content and order, and nothing changes for a test that passes.

That record belongs in an unnamed namespace in this source file. It needs no new member on ContactLog or PhysicsFixture, because Record and Step can both reach it through a function with a static local, the same arrangement Journal() already uses. An entry holds the line, the first and last step it covers, and whether it arrived while Step was simulating.

Step has to count. I increment a counter before each call to Simulate, so the first step after a Reset is step 1 and a later call to Step continues the numbering. With Step(50) followed by Step(50), the second call covers steps 51 to 100. That is more useful than restarting at 1, since tests often settle a scene first and then act on it.

Not every callback comes from a step. Disabling or destroying a collider raises its exits at once, so a test that disables a collider between two calls to Step gets an exit that belongs to neither. I keep a flag that is true only while Step runs Simulate, and such entries are labelled "after step N" instead of "step N". Callbacks caused by frames run through the frame loop get the same label, because only Step moves the counter.

Stays need condensing, otherwise the output is useless for exactly the scenes where it is needed. Suppose a ball is dropped, its first contact with the floor comes in step 30 of Step(50), and it then rests there. Today the journal gets one enter and twenty stay lines, none of them with a number, and Reset discards all twenty-one. With the new record the failing test prints "step 30: ball.CollisionEnter(floor)" and "step 31 to 50: ball.CollisionStay(floor)", while the journal still holds its twenty-one lines.

The rule for extending an entry must be strict. A stay extends an earlier entry only when the line is equal, the entry was made during a step, and the entry's last step is exactly the step before the current one. If contact is lost and found again, the gap in the steps starts a new entry. Two pairs whose objects share the same names also stay apart: in step 1 they make two entries, and in step 2 the first stay extends the first entry, which then no longer ends at step 1, so the second stay extends the second. Enters and exits are never merged, since their individual moments are the point.

The lookup is a linear walk over the entries, done only for stays during a step. Because lasting contacts collapse into one entry, the list stays about as long as the number of contact changes, which is small in test scenes. An index keyed by the line would be more code for no visible gain. Stays that arrive through frames are not merged, so a long frame-driven test that fails may print many lines; I accept that, because there is no step number to condense them by.

The place of the printing in Reset matters. It has to happen before Runtime::Shutdown, because shutting down destroys the scene and can raise exits that Record would write down as if the test had caused them. Clearing has to happen after the shutdown, next to the journal, so that those same exits do not leak into the following test. The counter and the flag go back to their initial values at the same moment.

HasFailure is a static function of the test base class, so the static Reset can call it directly. In SetUp the new test normally has no failure yet, so nothing is printed there. If a test calls Reset itself after a failed expectation, the callbacks up to that point are printed then, and the later ones at TearDown. When nothing was recorded I print nothing at all, because an empty heading would mislead in tests that attach no ContactLog. Standard output is the right stream, since the test framework's own failure messages go there by default.

The existing expectations on Journal() already pin down that its lines do not change. To check the new behaviour, a test should capture standard output around a Reset that follows a deliberate failure, and cover an enter followed by stays, an exit raised between two calls to Step, and a contact that is interrupted and resumes. A passing test should be checked to print no callbacks. A deliberate failure needs the framework's support for expected failures, so that check probably fits better in a separate test than in these helpers.

@@ -3,14 +3,75 @@
  * empties the world, restores gravity and the layer matrix and clears the journal; the builders
  * then create objects, and Step drives PhysicsWorld directly, without the frame loop. The
  * callbacks go through Record into a journal shared by all ContactLog instances, so lines from
- * different objects stay in the order they arrived.
+ * different objects stay in the order they arrived. A timeline beside the journal remembers the step
+ * of each line; when the running test has failed, Reset prints it before it empties the world.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <iostream>
+
 namespace physicstest
 {
 
 using namespace engine;
+
+namespace
+{
+
+// A journal line with the steps it arrived in; first and last differ only for a lasting CollisionStay.
+struct TimelineEntry
+{
+    std::string line;
+    int first = 0;
+    int last = 0;
+    bool duringStep = false;  // false: raised outside Step, after step `first`
+};
+
+// Kept apart from the journal, because tests compare the journal's lines as they are.
+struct ContactTimeline
+{
+    std::vector<TimelineEntry> entries;
+    int step = 0;           // steps taken through PhysicsFixture::Step since the last Reset
+    bool stepping = false;  // Step is inside Simulate
+};
+
+ContactTimeline& CurrentTimeline()
+{
+    static ContactTimeline timeline;
+    return timeline;
+}
+
+void AddToTimeline(const std::string& line, bool isStay)
+{
+    ContactTimeline& timeline = CurrentTimeline();
+    // A resting contact writes the same line in every step, so it extends the entry that ended one step
+    // ago. Asking for exactly that step keeps two pairs apart whose objects share their names.
+    if (isStay && timeline.stepping)
+        for (TimelineEntry& entry : timeline.entries)
+            if (entry.duringStep && entry.last == timeline.step - 1 && entry.line == line)
+            {
+                entry.last = timeline.step;
+                return;
+            }
+    timeline.entries.push_back({line, timeline.step, timeline.step, timeline.stepping});
+}
+
+void PrintTimeline()
+{
+    const ContactTimeline& timeline = CurrentTimeline();
+    if (timeline.entries.empty())
+        return;
+    std::cout << "Contact callbacks up to step " << timeline.step << ":\n";
+    for (const TimelineEntry& entry : timeline.entries)
+    {
+        std::cout << (entry.duringStep ? "  step " : "  after step ") << entry.first;
+        if (entry.last != entry.first)
+            std::cout << " to " << entry.last;
+        std::cout << ": " << entry.line << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& ContactLog::Journal()
 {
@@ -22,7 +83,9 @@
 
 void ContactLog::Record(const std::string& callback, const Collider& other)
 {
-    Journal().push_back(GetGameObject().Name() + "." + callback + "(" + other.GetGameObject().Name() + ")");
+    const std::string line = GetGameObject().Name() + "." + callback + "(" + other.GetGameObject().Name() + ")";
+    Journal().push_back(line);
+    AddToTimeline(line, callback == "CollisionStay");
 }
 
 void ContactLog::OnTriggerEnter(Collider& other)
@@ -61,6 +124,9 @@
 
 void PhysicsFixture::Reset()
 {
+    // Before Shutdown, because destroying the scene can raise exits that the test did not cause.
+    if (HasFailure())
+        PrintTimeline();
     Runtime::Shutdown();
     Physics::SetGravity(Vector3(0.0f, -9.81f, 0.0f));
     // Starting b at a visits each unordered pair once, including a layer with itself: 528 calls.
@@ -69,12 +135,20 @@
         for (int b = a; b < 32; ++b)
             Physics::IgnoreLayerCollision(a, b, false);
     ContactLog::Journal().clear();
+    CurrentTimeline() = ContactTimeline{};
 }
 
 void PhysicsFixture::Step(int steps, float dt)
 {
+    ContactTimeline& timeline = CurrentTimeline();
     for (int i = 0; i < steps; ++i)
+    {
+        // Counted before the step, so the first one after a Reset is step 1.
+        ++timeline.step;
+        timeline.stepping = true;
         PhysicsWorld::Instance().Simulate(dt);
+        timeline.stepping = false;
+    }
 }
 
 GameObject* PhysicsFixture::Box(const std::string& name, const Vector3& position, const Vector3& size,
